The helpers in this test file that follow child processes can report a failed kavro run as a success. Once a check whether an instance still runs finds that it has ended, its exit status is gone: the later wait fails its expectation and still returns 0. An instance that could not be started also makes the wait take the status of some other child. Checking on a child should leave its status readable, and a wait that obtains no status should never return a success, so that a failure points at the run that caused it.

Wait and Running both call waitpid on instance.pid, and waitpid does more than look: when the child has ended, it also collects it. Running passes WNOHANG, so it returns at once, but an ended child is gone after that call. The comment above Running admits this and says that a Wait after that finds no child and fails its expectation. What the comment leaves out is the value that Wait then returns.

Take a child that runs exit 7 and has ended before Running is called. Today waitpid in Running returns the child's pid, Running returns false, and the 7 lands in a local variable that nobody reads. Wait then calls waitpid again, gets -1 because there is no such child any more, and records a failure. Its status variable still holds the initial 0, though, and WIFEXITED(0) is true with an exit code of 0. So Wait returns 0, and the caller goes on as if the run had succeeded, while the 7 that would explain the failure is lost.

The second path to a wrong status starts in Spawn. When posix_spawn fails, the expectation there is recorded, but the Instance is returned all the same, normally with its default pid of -1. For waitpid, -1 means any child. With other instances alive, Wait on the failed one blocks until some other child ends and collects that child's status. The instance it really belonged to then has nothing left to collect, so one failed start turns into two confusing results. POSIX also leaves the pid variable unspecified after a failed posix_spawn, so I set it back to -1 explicitly instead of trusting the default to survive.

For Running, the right tool is waitid with WNOWAIT, which reports an ended child and leaves it waitable. With WEXITED and WNOHANG it returns 0 in both cases, and si_pid tells them apart: it is 0 while the child still runs and the child's pid once it has ended. That holds only if the structure starts zeroed, so I initialise it. If waitid itself fails, si_pid would also still be 0, so Running must check the result as well. Otherwise an error would read as a running child.

The alternative is to let Running store the collected status in the Instance for Wait to pick up later. That would need a mutable Instance, while both helpers take it by const reference, and it would give the status two possible homes. Leaving it with the kernel until Wait asks keeps the existing rule that each child is passed to Wait once.

Wait needs a return value that means no status was obtained. An exit code lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. I return it when the pid is not positive, before calling waitpid, and when waitpid does not return the expected pid. The first case adds no failure of its own, because Spawn has already recorded one. The second keeps the expectation it has today. A caller that only checks for a nonzero status would accept -1, but by then the test has already failed through one of those two expectations.

The tests should pin this down with plain shell children, which end quickly and predictably. For exit 7, polling Running until it returns false and then calling it once more must still leave 7 for Wait; under the present lines Wait gives 0. For a shell that kills itself with signal 9, Wait must give 137 after the same polling. The polling needs a bound, so that a child that hangs fails the check on Running before Wait is reached.

A further test covers the instance that never started. While a shell child with exit 0 is outstanding, Running on a default Instance must be false and Wait on it must be nonzero, and the real child must still give its own 0 afterwards. Today either of the first two calls can take that child's status. For children that start normally and are only waited for, the value Wait computes is the same expression as before.

@@ -33,9 +33,12 @@
 // A started child process and the file its stderr goes to. Each one should be passed to Wait once:
 // until then the ended child stays a zombie and its exit status is unread.
 struct Instance {
-  pid_t pid = -1;
+  pid_t pid = -1;  // stays -1 when the child could not be started
   fs::path err;
 };
+
+// What Wait gives when it got no status; no ended child gives this value.
+constexpr int kNoStatus = -1;
 
 // Starts kavro with `args`, its stderr into `err`, the environment's own plus `env`.
 Instance Spawn(std::vector<std::string> args, const fs::path& err,
@@ -65,7 +68,11 @@
                                    0644);
   // posix_spawn takes argv[0] as a path and does not search PATH. It returns the error number
   // itself, so 0 is the only success.
-  EXPECT_EQ(posix_spawn(&instance.pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
+  const int error =
+      posix_spawn(&instance.pid, argv[0], &files, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(error, 0) << argv[0];
+  // A failed posix_spawn leaves the pid unspecified; it must not name some other process.
+  if (error != 0) instance.pid = -1;
   posix_spawn_file_actions_destroy(&files);
   return instance;
 }
@@ -100,16 +107,26 @@
 // 128 plus its number as shells do, so a child killed by signal 9 reads as 137 and never as a
 // success.
 int Wait(const Instance& instance) {
+  // Spawn has reported the failed start. To waitpid -1 means any child, so it would take the
+  // status of another instance.
+  if (instance.pid <= 0) return kNoStatus;
   int status = 0;
-  EXPECT_EQ(::waitpid(instance.pid, &status, 0), instance.pid);
+  const pid_t ended = ::waitpid(instance.pid, &status, 0);
+  EXPECT_EQ(ended, instance.pid);
+  // The untouched status of 0 would read as a success.
+  if (ended != instance.pid) return kNoStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// With WNOHANG waitpid returns 0 while the child still runs. If the child has already ended, this
-// call collects it, and a Wait after that finds no child and fails its expectation.
+// With WNOHANG waitid leaves si_pid at 0 while the child still runs. WNOWAIT keeps an ended child
+// uncollected, so a Wait after this still gets its status.
 bool Running(const Instance& instance) {
-  int status = 0;
-  return ::waitpid(instance.pid, &status, WNOHANG) == 0;
+  if (instance.pid <= 0) return false;
+  siginfo_t info = {};
+  const int result = ::waitid(P_PID, static_cast<id_t>(instance.pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  EXPECT_EQ(result, 0);
+  return result == 0 && info.si_pid == 0;
 }
 
 // A file that cannot be opened gives an empty string, so a missing log or picture fails the
@@ -148,6 +165,30 @@
   // Directory iteration has no fixed order, so two listings can be compared only after sorting.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Asking whether a child still runs leaves its status to Wait, be it an exit code or a signal.
+TEST(ChildProcessTest, RunningLeavesTheStatusToWait) {
+  engine::testing::TempDir dir;
+  const std::vector<std::pair<std::string, int>> cases = {{"exit 7", 7}, {"kill -9 $$", 137}};
+  for (const auto& [script, status] : cases) {
+    SCOPED_TRACE(script);
+    const Instance child = Spawn({"/bin/sh", "-c", script}, dir.path() / "stderr");
+    // Bounded, so that a child that hangs fails the check below.
+    for (int i = 0; i < 500 && Running(child); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Running(child));
+    EXPECT_EQ(Wait(child), status);
+  }
+}
+
+// An instance that never started is no success and takes no other child's status.
+TEST(ChildProcessTest, AnInstanceThatNeverStartedHasNoStatus) {
+  engine::testing::TempDir dir;
+  const Instance child = Spawn({"/bin/sh", "-c", "exit 0"}, dir.path() / "stderr");
+  EXPECT_FALSE(Running(Instance{}));
+  EXPECT_NE(Wait(Instance{}), 0);
+  EXPECT_EQ(Wait(child), 0);
 }
 
 // A picture of the menu needs no display; a scenery picture's --size is its own, not the
